The Video tab's painting test only ever puts a 320 x 240 frame on the picture, so a painter that assumed 4:3 would pass it. Upright recordings and very flat frames are ordinary input for a video tab, and nothing checks how the panel paints them. Cover an upright frame and a frame only a few rows high, including a picture so small that the flat frame comes out less than a pixel high. Also check that an upright video file is decoded to fit the picture, with its aspect kept and never enlarged. The existing checks must stay as strict as they are.

The test that pins down how a frame is fitted into the picture builds one frame by hand. It is 320 pixels wide and 240 high, with its left half red, its right half blue and a green padding at the end of each row. Those numbers are written straight into the code that fills the pixels, so no other shape is tried there.

That leaves a real gap. A painter that took every frame to be 4:3 and never looked at `width` and `height` would still put this one in the right place. The aspect ratio is what the test is named after, yet with a single frame shape it can only show that the one ratio it knows comes out right.

Upright video is the obvious case to add. Take a frame of 240 x 320 in a picture of 400 x 400. The scale is the smaller of 400/240 and 400/320, which is 1.25, so the frame becomes 300 x 400 and has 50 black columns on each side. A painter with 4:3 built in would instead fill (0, 50)-(399, 349), and the pixel at (52, 2) would be black where it should be red. The present frame cannot tell these two painters apart, because for 320 x 240 both give the same rectangle.

The upright frame needs a picture that limits it by its width as well. In 150 x 400 the scale is 150/240, so the frame is 150 x 200 and fills (0, 100)-(149, 299). I check pixels two or three in from the frame's edges and two or three outside them, so that a rounding difference of one pixel in the target rectangle does not decide the result.

The other shape worth having is a very flat frame. With 320 x 8 in a 400 x 400 picture the scale is 1.25 again, and the frame is a band ten rows high, from row 195 to row 204. Row 200 must show red at column 100 and blue at column 300, while rows 190 and 210 must be black. A painter that stretched the frame to give it a decent height would fail here.

The flat frame also reaches the degenerate case. In a 16 x 16 picture the scale is 1/20, so the band would be 0.4 of a pixel high. Whether the painter rounds that to one row or to none is its own choice, and I do not want a test to settle it. What follows from keeping the aspect is that rows 2 and 13 are black, and that the padding does not show even then. Those are the checks I make, and the rendering itself has to survive a target that may be empty.

To build these frames I move the existing code into a fixture method, `ShowHalves`, which takes the width and the height. The split between red and blue becomes `width / 2` and the padding starts at `width`. For 320 and 240 this gives a split at 160 and a stride of 1344 bytes, exactly what is there now, so the existing test keeps its frame and its expectations. For 240 x 320 the split is at 120 and the stride is 1024 bytes, with sixteen green pixels after each row.

The alternative is to copy the block into each new test and change the numbers. That would be some twenty-five lines repeated twice, with the split, the padding and the stride to keep in step by hand. A method keeps the green padding in every shape without anyone having to remember it, and the padding is what catches a painter that ignores the stride.

The method also delivers the two events that put the frame on show, a file-open event with a duration of three seconds and then a position event carrying the image. I keep them just as they are. I considered one test that delivers several shapes in turn, but the video state treats the first and second position reports after an opening specially, and here no file is really open in the player. One frame per test, each with a fresh window, avoids relying on that handling.

Painting is only half of the path for a real file. The player is told the picture's size and scales decoded frames down to fit it, and its interface promises that the aspect is kept. An upright file should therefore be checked too, since the player works out its own size before the painter sees anything.

`OpenVideoBesideALap` makes its file with `MakeTestVideo`, which already accepts a width and a height and defaults to 320 and 240. I give the fixture method the same two parameters with the same defaults and pass them on. The calls without arguments still get the video they get today, and the upright test asks for 240 x 320.

For that file I pick sizes whose results are whole numbers. A 32 x 32 picture gives a frame of 24 x 32, limited by the height. A 120 x 400 picture gives 120 x 160, limited by the width. A 400 x 400 picture has room to spare, so the frame must keep its own 240 x 320. With exact results the test does not depend on how the player rounds.

Each size is followed by a precise seek to a different frame time, and the test waits until the image on show carries that time. The three times are multiples of 40000 µs and lie inside the three-second video at 25 frames a second, so each names a real frame. Because every time differs from the one before, an image left over from the previous size cannot satisfy the wait. I tie the video first, so that the upright file is tried in the state in which the tab is used beside a lap.

Nothing in the panel or the player has to change for this; I expect the program to handle these shapes already, and the tests are there to hold it to that. If one of them did fail, the failing pixel or size would say which side was measured wrongly. The frame for the existing fit test, its picture sizes and its colour checks stay as they are.

@@ -32,13 +32,13 @@
     }
     // Lap 7 of the demo in slot A, the Video tab shown, and a test video
     // opened and paused on its first picture.
-    void OpenVideoBesideALap() {
+    void OpenVideoBesideALap(int width = 320, int height = 240) {
         OpenDemoLog();
         DoubleClick(LapGrid(), 6);
         ASSERT_EQ(session->laps.LapDtNum(), 1);
         ShowVideoTab();
         const std::filesystem::path video = dir / "onboard.mp4";
-        ASSERT_TRUE(MakeTestVideo(video, kMpeg4));
+        ASSERT_TRUE(MakeTestVideo(video, kMpeg4, width, height));
         prompter.files.push_back(video.string());
         Click("SpeedButtonVideoOpen");
         VideoCommands& c = panel->commands();
@@ -67,36 +67,40 @@
         return false;
     }
 
+    // Puts a frame on show, the left half red and the right half blue; each
+    // row is padded with green that must never show.
+    void ShowHalves(int width, int height) const {
+        auto frame = std::make_shared<VideoImage>();
+        frame->width = width;
+        frame->height = height;
+        frame->stride = width * 4 + 64;
+        frame->pixels.resize(static_cast<size_t>(frame->stride) * frame->height);
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->stride / 4; ++x) {
+                uint8_t* p = &frame->pixels[static_cast<size_t>(y) * frame->stride + x * 4];
+                const QColor c = x < width / 2 ? Qt::red : x < width ? Qt::blue : Qt::green;
+                p[0] = static_cast<uint8_t>(c.blue());
+                p[1] = static_cast<uint8_t>(c.green());
+                p[2] = static_cast<uint8_t>(c.red());
+                p[3] = 0xff;
+            }
+        }
+        PlayerEvent opened;
+        opened.kind = PlayerEventKind::kFileOpen;
+        opened.time = 3'000'000;
+        panel->commands().Deliver(opened);
+        PlayerEvent shown;
+        shown.kind = PlayerEventKind::kPosition;
+        shown.image = frame;
+        panel->commands().Deliver(shown);
+    }
+
     ui::VideoPanel* panel = nullptr;
 };
 
 TEST_F(VideoPanelTest, AFrameIsScaledToFitThePictureWithItsAspectKept) {
     ShowVideoTab();
-    // 320 x 240, the left half red and the right half blue; each row is
-    // padded with green that must never show.
-    auto frame = std::make_shared<VideoImage>();
-    frame->width = 320;
-    frame->height = 240;
-    frame->stride = 320 * 4 + 64;
-    frame->pixels.resize(static_cast<size_t>(frame->stride) * frame->height);
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->stride / 4; ++x) {
-            uint8_t* p = &frame->pixels[static_cast<size_t>(y) * frame->stride + x * 4];
-            const QColor c = x < 160 ? Qt::red : x < 320 ? Qt::blue : Qt::green;
-            p[0] = static_cast<uint8_t>(c.blue());
-            p[1] = static_cast<uint8_t>(c.green());
-            p[2] = static_cast<uint8_t>(c.red());
-            p[3] = 0xff;
-        }
-    }
-    PlayerEvent opened;
-    opened.kind = PlayerEventKind::kFileOpen;
-    opened.time = 3'000'000;
-    panel->commands().Deliver(opened);
-    PlayerEvent shown;
-    shown.kind = PlayerEventKind::kPosition;
-    shown.image = frame;
-    panel->commands().Deliver(shown);
+    ShowHalves(320, 240);
 
     auto* picture = Child<QWidget>("PanelVideo");
     // Taller than 4:3: the frame fills (0, 50)-(399, 349), black above and below.
@@ -118,6 +122,50 @@
     EXPECT_EQ(wide.pixelColor(197, 75), QColor(Qt::black));
     EXPECT_EQ(wide.pixelColor(402, 75), QColor(Qt::black));
     EXPECT_FALSE(Holds(wide, Qt::green));
+}
+
+TEST_F(VideoPanelTest, AnUprightFrameIsScaledToFitThePictureToo) {
+    ShowVideoTab();
+    ShowHalves(240, 320);
+    auto* picture = Child<QWidget>("PanelVideo");
+    // Wider than 3:4: the frame fills (50, 0)-(349, 399), black beside it.
+    picture->setFixedSize(400, 400);
+    const QImage square = Render(picture);
+    EXPECT_EQ(square.pixelColor(52, 2), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(347, 397), QColor(Qt::blue));
+    EXPECT_EQ(square.pixelColor(47, 200), QColor(Qt::black));
+    EXPECT_EQ(square.pixelColor(352, 200), QColor(Qt::black));
+    EXPECT_FALSE(Holds(square, Qt::green));
+
+    // Taller than 3:4: the frame fills (0, 100)-(149, 299).
+    picture->setFixedSize(150, 400);
+    const QImage tall = Render(picture);
+    EXPECT_EQ(tall.pixelColor(2, 102), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(147, 297), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(75, 97), QColor(Qt::black));
+    EXPECT_EQ(tall.pixelColor(75, 302), QColor(Qt::black));
+    EXPECT_FALSE(Holds(tall, Qt::green));
+}
+
+TEST_F(VideoPanelTest, AFlatFrameStaysABandAcrossThePicture) {
+    ShowVideoTab();
+    ShowHalves(320, 8);
+    auto* picture = Child<QWidget>("PanelVideo");
+    // The frame fills (0, 195)-(399, 204).
+    picture->setFixedSize(400, 400);
+    const QImage band = Render(picture);
+    EXPECT_EQ(band.pixelColor(100, 200), QColor(Qt::red));
+    EXPECT_EQ(band.pixelColor(300, 200), QColor(Qt::blue));
+    EXPECT_EQ(band.pixelColor(100, 190), QColor(Qt::black));
+    EXPECT_EQ(band.pixelColor(300, 210), QColor(Qt::black));
+    EXPECT_FALSE(Holds(band, Qt::green));
+
+    // Here it is 0.4 of a pixel high: one row in the middle or none.
+    picture->setFixedSize(16, 16);
+    const QImage tiny = Render(picture);
+    EXPECT_EQ(tiny.pixelColor(4, 2), QColor(Qt::black));
+    EXPECT_EQ(tiny.pixelColor(12, 13), QColor(Qt::black));
+    EXPECT_FALSE(Holds(tiny, Qt::green));
 }
 
 TEST_F(VideoPanelTest, ATiedVideosBarAndGIndicatorPaintAtAnySize) {
@@ -165,6 +213,30 @@
         ASSERT_TRUE(WaitFor([&c, &k] { return c.view().image->pts == k.at; })) << k.at;
         EXPECT_EQ(QSize(c.view().image->width, c.view().image->height), k.frame) << k.at;
         Render(picture);
+    }
+}
+
+// Limited by its height, then by its width, then not at all.
+TEST_F(VideoPanelTest, AnUprightVideoIsDecodedToFitThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoBesideALap(240, 320));
+    VideoCommands& c = panel->commands();
+    session->presentation.playTime = 10;
+    Click("SpeedButtonVideoSync");
+    ASSERT_TRUE(c.state().syncOn);
+
+    auto* picture = Child<QWidget>("PanelVideo");
+    struct Case {
+        QSize shown;
+        int64_t at;
+        QSize frame;
+    };
+    for (const Case& k : {Case{QSize(32, 32), 1'000'000, QSize(24, 32)},
+                          Case{QSize(120, 400), 2'000'000, QSize(120, 160)},
+                          Case{QSize(400, 400), 520'000, QSize(240, 320)}}) {
+        picture->setFixedSize(k.shown);
+        c.player().Seek(SeekFlag::kPrecise, k.at);
+        ASSERT_TRUE(WaitFor([&c, &k] { return c.view().image->pts == k.at; })) << k.at;
+        EXPECT_EQ(QSize(c.view().image->width, c.view().image->height), k.frame) << k.at;
     }
 }
 
